PrivatePulseAudio::Start() points XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH, PULSE_SERVER and HOME at its temporary folder and never puts them back. Once the object is destroyed, the folder is gone, but the rest of the test process still sees those paths, so a later test can depend on whether this one ran first. When a PrivatePulseAudio goes away, the four variables should be as they were before Start(), including being unset where they were unset, and also when the server failed to start. Please add tests that pin this down. The playback test should keep working as it does now.

Start() calls qputenv four times, for XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH, PULSE_SERVER and HOME. All four values are derived from runtime_, which is a QTemporaryDir. The class comment admits that the environment is changed and not restored. The change therefore outlives the object that made it.

The cause is a mismatch of lifetimes. runtime_ is a member, so its folder is removed together with the PrivatePulseAudio object, while an environment variable belongs to the whole process. After destruction, the variables name a folder that no longer exists. HOME is the worst of them, because it is used by far more code than an audio client.

Take a process that starts with HOME set to /home/tester and PULSE_SERVER not set, and assume the temporary folder is /tmp/live-a1. Under the present lines, HOME is still /tmp/live-a1 after the object is gone, and PULSE_SERVER is still unix:/tmp/live-a1/pulse/native. With the change, HOME is /home/tester again and PULSE_SERVER is unset again. While the object lives, the values are the same in both versions.

The tidiest idea would be not to touch the process environment at all and to hand the variables to the server through QProcess. That does not work here. The comment above the calls says that the variables serve both sides: the server inherits them, and the client library inside the test finds the socket through them. The process really has to carry these values for a while, so the right fix is to limit how long it does.

I could save four values in PrivatePulseAudio and write them back in its destructor. That would tie the restoration to the code that shuts the server down, and every early exit there would have to remember it. A small ScopedEnvironment class, held as a member, avoids that. Its destructor runs on every path, whatever the enclosing destructor does, and it can be tested without an audio server.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare environment_ before runtime_ and server_. The process object goes first, then the folder, and the old values return last. The variables thus never switch back while the server or its folder is still there. The class comment has to describe this order, since its present wording says that nothing is restored.

An unset variable needs its own treatment. qgetenv returns an empty QByteArray for a variable that does not exist, so saving only the value would turn an unset PULSE_SERVER into one that is set but empty. Those are different states, and a client library may treat them differently. I therefore store the result of qEnvironmentVariableIsSet next to the value, and call qunsetenv when the variable was absent.

Setting the same variable twice is the other edge case. Each Set call records the state it finds, so the second record holds the value written by the first call. If the records were replayed from oldest to newest, that intermediate value would win. Replaying them from newest to oldest ends at the state from before the first call. For a variable that goes from "before" to "first" to "second", the result is "before". Start() sets each name only once today, but the class should not carry a trap for the next person who uses it.

A failed start deserves attention too. The comment on Start() says that it returns a reason when the server is not running, and the playback test skips in that case. The variables are set before the server is configured, so a server that fails to come up probably leaves them changed today. With the member in place, it makes no difference whether Start() succeeded, because every variable that was set has a record.

Two tests should pin this down. The first exercises ScopedEnvironment alone with two variable names of its own, one set beforehand and one unset. It sets the former twice, checks the values inside the scope, and then expects "before" and an absent variable. It needs no PulseAudio, so it gives a result on every machine.

The second test compares QProcessEnvironment::systemEnvironment() before a PrivatePulseAudio exists and after it is gone. Comparing the whole environment saves repeating the four names, and it would also catch a fifth variable added later without restoration. If the server starts, the test also expects the environment to differ while the object lives, so the comparison cannot pass merely because nothing was set. If the server does not start, the final comparison still has to hold. I use EXPECT_TRUE with the comparison operators, because GoogleTest has no useful printer for this type.

Both tests belong before the playback test. Start() has to run before Qt first looks for audio devices, and neither new test looks for any, so they do not disturb that rule. Running them first also avoids changing the environment while audio threads that Qt may keep alive after playback are still around. In the playback test, pulse is already declared first, so the old values return only after the application and the player are gone. I extend the comment there to say so, because moving that declaration would now break more than the server's lifetime. The checks on playback itself stay as they are.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "sfx/Sources/cross_platform/sfx_player_impl.h"
 #include "sfx/Sources/cross_platform/sfx_vorbis_file.h"
@@ -32,9 +35,42 @@
 using zarn::audio::sfx::SfxDto;
 namespace fx = zarn::test::audio;
 
+// Sets environment variables of this process and puts the earlier state back when it goes away: the
+// old value, or no variable at all where there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    ~ScopedEnvironment() {
+        // Newest first, so that a variable set twice ends at the state before the first Set().
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->wasSet) qputenv(it->name, it->value);
+            else qunsetenv(it->name);
+        }
+    }
+
+    // The name is kept as a pointer: pass a literal.
+    void Set(const char* name, const QByteArray& value) {
+        // qgetenv() alone cannot tell an empty variable from a missing one.
+        saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        QByteArray value;
+        bool wasSet;
+    };
+    std::vector<Saved> saved_;
+};
+
 // A PulseAudio server of its own in a temporary folder. Start() changes this process's environment
-// and does not restore it, so it has to run before Qt first looks for audio devices. The members
-// are destroyed in reverse order: the process object goes before the folder it works in.
+// until the object goes away, and it has to run before Qt first looks for audio devices. The members
+// are destroyed in reverse order: the process object goes before the folder it works in, and the
+// old environment comes back last.
 class PrivatePulseAudio {
 public:
     // Empty when the server is running; otherwise why it is not.
@@ -47,10 +83,10 @@
         const QString socket = runtime_.filePath("pulse/native");
         // Set in this process, the variables serve both sides: the server inherits them, and the
         // client library inside the test finds the same socket.
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
-        qputenv("PULSE_RUNTIME_PATH", runtime_.filePath("pulse").toUtf8());
-        qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
-        qputenv("HOME", runtime_.path().toUtf8());  // the server keeps its cookie and state there
+        environment_.Set("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
+        environment_.Set("PULSE_RUNTIME_PATH", runtime_.filePath("pulse").toUtf8());
+        environment_.Set("PULSE_SERVER", ("unix:" + socket).toUtf8());
+        environment_.Set("HOME", runtime_.path().toUtf8());  // the server keeps its cookie and state there
 
         server_.setProgram(program);
         // "-n" skips the default start script, so just the two modules named here are loaded.
@@ -86,13 +122,42 @@
     }
 
 private:
+    ScopedEnvironment environment_;
     QTemporaryDir runtime_;
     QProcess server_;
 };
 
+TEST(SfxLive, ScopedEnvironmentPutsBackSetAndUnsetVariables) {
+    qputenv("ZARN_LIVE_SET", "before");
+    qunsetenv("ZARN_LIVE_UNSET");
+    {
+        ScopedEnvironment environment;
+        environment.Set("ZARN_LIVE_SET", "first");
+        environment.Set("ZARN_LIVE_SET", "second");
+        environment.Set("ZARN_LIVE_UNSET", "inside");
+        EXPECT_TRUE(qgetenv("ZARN_LIVE_SET") == "second");
+        EXPECT_TRUE(qgetenv("ZARN_LIVE_UNSET") == "inside");
+    }
+    EXPECT_TRUE(qgetenv("ZARN_LIVE_SET") == "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZARN_LIVE_UNSET"));
+    qunsetenv("ZARN_LIVE_SET");
+}
+
+TEST(SfxLive, PrivateServerLeavesTheEnvironmentAsItWas) {
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        PrivatePulseAudio pulse;
+        // No skip when the server does not start: the environment has to come back then too.
+        if (pulse.Start().isEmpty()) {
+            EXPECT_TRUE(QProcessEnvironment::systemEnvironment() != before);
+        }
+    }
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+}
+
 TEST(SfxLive, ShortEffectPlaysToTheEndThroughPulseAudio) {
     // Declared first and so destroyed last: the server outlives the application and the player
-    // that talk to it.
+    // that talk to it, and the old environment comes back only after both are gone.
     PrivatePulseAudio pulse;
     const QString failure = pulse.Start();
     if (!failure.isEmpty()) GTEST_SKIP() << failure.toStdString();
